Under valgrind the soak's memory check takes its baseline much later than in other builds. Its first look, before the first simulated minute is over, runs a leak search whose result is discarded, then schedules the next look 500 simulated seconds on. Growth in between ends up in the baseline unseen. We want the baseline due at the end of the first minute in every build, with no look due between an early look and that point, and no heap count spent on an early look. Failure messages should also explain themselves: state the baseline size, the time and the loads' share, name the live heap's counting method, and not present valgrind's allowance as measured bytes.

Look starts by setting m_llNextLookMs to the current time plus an interval, which is 10'000 ms normally and 500'000 ms under valgrind. It then calls Live() and ResidentBytes(), and only after that asks whether kBaselineMs has been reached. If it has not, both results are thrown away. The interval is therefore applied to the wait for the baseline as well as to the spacing of the checks, although the two have different purposes.

With the normal interval this does little harm. A soak whose clock starts at 0 looks at 0, 10'000, 20'000 and so on, and takes the baseline at about 60'000. Under valgrind the same soak looks at 0, discards the count, and is next due at 500'000. The baseline is taken there, and the first real check comes at 1'000'000. Whatever leaked between 60'000 and 500'000 is already part of m_llLiveBase, so no later check can see it. The discarded count is also expensive, because HeapGrowthWatch.h says that a count under valgrind runs a leak search.

The fix is to handle the time before the baseline first. If there is no baseline and llNowMs is below kBaselineMs, Look sets m_llNextLookMs to kBaselineMs and returns without touching the heap. For the valgrind run above, the look at 0 then costs nothing, the baseline is taken at 60'000, the next look is due at 560'000, and that look already checks growth. The comparison stays strict, so a look at exactly 60'000 takes the baseline, as it does now.

I considered shortening the valgrind interval instead, but that would multiply the leak searches for the whole soak just to move one point in time. I also considered keeping the count at the top and only clamping the next look to kBaselineMs. That would place the baseline correctly but would still pay for a leak search nobody uses. Returning early solves both, and it makes the inner test on kBaselineMs inside the baseline branch unnecessary.

Other builds change slightly too. After an early look, Due stays false until 60'000 instead of turning true every 10'000 ms. Those early looks never checked anything and never incremented m_nLooks, so no check is lost. The baseline may fall a little earlier than before if the looks had drifted past their round times, which agrees with the stated rule that it comes once the first minute has run. If the clock already stands at or beyond 60'000 at the first look, the baseline is taken immediately, as now.

The second problem is what a failure says. The live heap message always ends with "loads kept" and m_llKeptByLoads. When loads are not counted, that value is llGroupBound, which is only the growth allowed for them. Suppose the live heap grows by 2'500'000 B and the bound is 2'200'000 B. The excess of 300'000 B is above the 128 KiB slack, so the check rightly fails, but the message claims that loads kept 2'200'000 B, which nobody measured. Someone chasing the leak would start with the loads for no reason. With the new text the same failure says that loads are not counted here and are allowed 2'200'000 B.

The resident message has a different gap. The check subtracts what the loads kept, clamped at zero, yet the message gives only the total growth and the time. Neither message gives the baseline size, so it is hard to judge whether the growth is large for this process. I want both to give the same account, so one helper, ExpectWithinSlack, does the comparison and writes the text from a small Growth value holding the baseline, the growth, the loads' part and the slack. The live heap is also labelled with HeapCountName, because glibc's count, the sanitizer's and valgrind's are not the same measure.

The comparisons themselves must not move. The live check still subtracts m_llKeptByLoads as it is, including a negative value, and uses kLiveSlack. The resident check still subtracts std::max(m_llKeptByLoads, 0LL) and uses kResidentSlack. The separate check of m_llKeptByLoads against llGroupBound also stays and only gains the simulated time in its text, so that all three failures can be placed in the run.

Moving the valgrind baseline forward does mean that more of the soak is judged there. I consider that safe by the file's own reasoning: other builds already measure from the end of the first minute with the same 128 KiB slack, and the valgrind bound grows with the number of replaced groups. The comment above the constants should say that the baseline time is shared, and that the valgrind bound is an allowance. The constructor and the interval both ask whether this is valgrind, so a small UnderValgrind function answers for both.

A test of this class could call Look at 0, then expect Due(59'999) to be false and Due(60'000) to be true. After a Look at 60'000, Looks() should still be 0, and the next look after that should raise it to 1. That sequence holds in each build, which is exactly the property missing today. SoakMemoryCheck's public functions keep their signatures, so the soak fixture's calls to MeasureLoad and Look need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/reliability/HeapGrowthWatch.h"
 
@@ -26,7 +27,10 @@
 //   the allocator keeps freed memory, but it sees growth that the live count does not (memory
 //   mapped outside the allocator). It is not looked at under the sanitizer or valgrind.
 // Under valgrind loads are not measured one by one: the live heap may grow by the bound for the
-// replaced groups and the 128 KiB.
+// replaced groups and the 128 KiB, and a failure calls that bound an allowance, since no load
+// was counted. Each count there is a leak search, so a look before the baseline does not touch
+// the heap. The baseline is due at the same simulated time in every build; only the looks after
+// it lie further apart under valgrind.
 constexpr long long kBaselineMs = 60'000;
 constexpr long long kLookEveryMs = 10'000;
 constexpr long long kLookEveryMsUnderValgrind = 500'000;
@@ -39,9 +43,32 @@
     return static_cast<long long>(LiveHeapBytes());
 }
 
+bool UnderValgrind() {
+    return HeapCount() == EHeapCount::Valgrind;
+}
+
+// One size at a look, with what a failure needs to explain itself.
+struct Growth {
+    std::string strWhat;
+    long long llBase;      // at the baseline
+    long long llGrown;     // since the baseline
+    long long llForLoads;  // the part put down to loads
+    long long llSlack;     // what it may grow by beyond that part
+};
+
+// bLoadsCounted tells what llForLoads is: bytes that loads were seen to keep, or only the bound
+// allowed for them.
+void ExpectWithinSlack(const Growth& growth, bool bLoadsCounted, long long llNowMs) {
+    EXPECT_LE(growth.llGrown - growth.llForLoads, growth.llSlack)
+        << growth.strWhat << " grew by " << growth.llGrown << " B from " << growth.llBase
+        << " B at the baseline, seen at " << llNowMs << " ms; "
+        << (bLoadsCounted ? "loads kept " : "loads are not counted here and are allowed ")
+        << growth.llForLoads << " B";
+}
+
 }  // namespace
 
-SoakMemoryCheck::SoakMemoryCheck() : m_bCountLoads(HeapCount() != EHeapCount::Valgrind) {}
+SoakMemoryCheck::SoakMemoryCheck() : m_bCountLoads(!UnderValgrind()) {}
 
 void SoakMemoryCheck::MeasureLoad(const std::function<void()>& load) {
     if (!m_bCountLoads) {
@@ -54,12 +81,15 @@
 }
 
 void SoakMemoryCheck::Look(long long llNowMs, long long llReplacedGroups) {
-    m_llNextLookMs =
-        llNowMs + (HeapCount() == EHeapCount::Valgrind ? kLookEveryMsUnderValgrind : kLookEveryMs);
+    if (!m_bBaseline && llNowMs < kBaselineMs) {
+        // No count taken now would be used: the next look due is the one for the baseline.
+        m_llNextLookMs = kBaselineMs;
+        return;
+    }
+    m_llNextLookMs = llNowMs + (UnderValgrind() ? kLookEveryMsUnderValgrind : kLookEveryMs);
     const long long llLive = Live();
     const std::optional<std::size_t> nResident = ResidentBytes();
     if (!m_bBaseline) {
-        if (llNowMs < kBaselineMs) return;
         m_bBaseline = true;
         m_llLiveBase = llLive;
         if (nResident) m_llResidentBase = static_cast<long long>(*nResident);
@@ -71,15 +101,17 @@
     const long long llGroupBound = (llReplacedGroups - m_llReplacedBase) * kBytesPerReplacedGroup + kPoolStep;
     m_llKeptByLoads = m_bCountLoads ? m_llLoadsKept - m_llLoadsKeptBase : llGroupBound;
     m_llLiveGrowth = llLive - m_llLiveBase;
-    EXPECT_LE(m_llLiveGrowth - m_llKeptByLoads, kLiveSlack)
-        << "the live heap grew by " << m_llLiveGrowth << " B at " << llNowMs << " ms; loads kept "
-        << m_llKeptByLoads << " B";
-    EXPECT_LE(m_llKeptByLoads, llGroupBound) << "loads kept " << m_llKeptByLoads << " B for "
-                                             << llReplacedGroups - m_llReplacedBase << " replaced groups";
+    ExpectWithinSlack({std::string("the live heap (") + HeapCountName(HeapCount()) + ")",
+                       m_llLiveBase, m_llLiveGrowth, m_llKeptByLoads, kLiveSlack},
+                      m_bCountLoads, llNowMs);
+    EXPECT_LE(m_llKeptByLoads, llGroupBound)
+        << "loads kept " << m_llKeptByLoads << " B for " << llReplacedGroups - m_llReplacedBase
+        << " replaced groups at " << llNowMs << " ms";
     if (nResident && m_llResidentBase) {
         m_llResidentGrowth = static_cast<long long>(*nResident) - *m_llResidentBase;
-        EXPECT_LE(m_llResidentGrowth - std::max(m_llKeptByLoads, 0LL), kResidentSlack)
-            << "the resident size grew by " << m_llResidentGrowth << " B at " << llNowMs << " ms";
+        ExpectWithinSlack({"the resident size", *m_llResidentBase, m_llResidentGrowth,
+                           std::max(m_llKeptByLoads, 0LL), kResidentSlack},
+                          m_bCountLoads, llNowMs);
     }
 }
 
